raster_write_png can leave a file at the given path that is not a usable PNG. When writing fails after the file has been opened, the unfinished file stays there. A surface with no pixels, or with a width or height below 1, is not refused, so an existing file is truncated for an image that PNG cannot represent. Running out of memory midway can also leak the compressor's state. A write that fails partway should remove its own unfinished regular file and release that memory. An unusable surface should return -1 and leave the path untouched. Screenshots and tests should not pick up broken images.

raster_write_png opens its target with OS_OPEN_TRUNCATE, so from that moment the path holds an empty file that fills up as the writing goes on. If anything fails later, ok becomes false, the function traces "write failed" and returns -1. Nothing on that path touches the file again. A disk that fills up halfway therefore leaves a truncated PNG under the name the caller asked for, and anyone who looks at the directory rather than the return value takes it for a screenshot.

The second gap is in the input. The only check before the open is for a null s or path. The RasterSurface fields are public, and PNG requires a width and height of at least 1. raster_open already limits sizes to 1..RASTER_MAX_DIMENSION, so normal callers are safe, but a surface filled in by hand is not stopped here.

Take a surface with width 0 and height 10. Today the target is truncated, the row buffer has 1 + 0 * 4 = 1 byte, and the loop passes ten filter bytes to deflate. If no write fails, the function returns 0 for an image with no columns, which PNG readers should reject. With the check in place the same call traces the size, returns -1 and never opens the path, so an existing file there keeps its content.

A negative width is worse. With width -1 on a 64-bit build, 1 + size_t(s->width) * 4 wraps around to 2^64 - 3. A vector of that length throws std::length_error, which the std::bad_alloc handler does not catch. The exception leaves the function before close(fd) runs. Refusing the surface up front settles this without widening the handler, and it is also the only way to spare the existing file, because truncation happens in the open itself.

The third leftover is memory. write_pixels calls deflateInit and then allocates row. If that allocation throws std::bad_alloc, control goes straight to the handler and the deflateEnd at the bottom is skipped, so the compressor's buffers leak just when memory is short. I could allocate row before deflateInit, but that depends on nobody adding another throwing statement later. Giving IdatWriter a constructor and destructor ties the release to scope, which covers the early return and exceptions alike.

The order of members matters there. out is allocated before ready is initialised by deflateInit, so a throwing vector has no compressor state to lose. ready records whether deflateInit succeeded, and the destructor calls deflateEnd only in that case. zlib also keeps a pointer back to the z_stream inside its state, so a copied writer would be broken; I delete the copy operations to make that impossible. The compression level, the chunk size and the output buffer setup stay as they are.

For the file, the obvious alternative is to write to a temporary name and rename it into place, which would also save the previous image when a write fails. I decide against it because os_open_write deliberately refuses a symbolic link as the last path component, and raster_write_png is expected to return -1 for one. A rename would replace the link instead of failing, so I would have to rebuild that rule here. Removing the unfinished file is smaller and keeps the way the target is opened. An older image at the path is still lost when a write fails partway, as it is today, because the open has already truncated it.

A bare unlink(path) would be too blunt. The path may name a device such as /dev/full or a pipe, and a failed write must not delete that. The name may also have been given to another file while the image was being written. So I take fstat of the descriptor while it is still open, and remove the path only when the descriptor is a regular file and lstat of the path reports the same device and inode. lstat is the right call because a link that has taken over the name should be compared as itself, not as its target.

The removal has to come after close, because close can itself report a failed write and set ok to false. That is why the fstat result is taken just before close and kept. If fstat fails, I do not know what was opened, and leaving the file alone is the safer choice. There remains a tiny window between lstat and unlink in which the name could change hands; I accept that, since POSIX offers no unlink by descriptor.

If unlink fails, for instance because the directory no longer permits it, the caller still gets -1 and there is nothing further to try. I trace that case with strerror(errno), since otherwise the unfinished file would remain without a word. The existing "write failed" message keeps its text and comes first. The refused surface gets its own trace under TRACE_RASTER, which is the mask meant for PNG files that cannot be written. One consequence to accept is that a hard-linked target loses only this name; its other names keep the partial content.

Nothing changes for callers on the success path: a surface from raster_open passes the check, the rows are fed to deflate as before, and the result is 0. The headless layer hands its own surface to this function and returns the result, so it needs no adjustment. The only new include is sys/stat.h, for fstat, lstat and S_ISREG; unlink comes from unistd.h, which is already included. The comment at the top should mention the cleanup, because a caller may now find no file at all after a failure.

Tests should pin down the refusal first: write some known bytes to a path, call the function with a width of 0, a negative height and null pixels, and expect -1 with the bytes intact each time. For the cleanup, lowering the file size limit with SIGXFSZ ignored should make a write fail partway, after which the path must not exist. Writing to /dev/full, where the platform has it, should return -1 and leave the device in place. The leak is harder to provoke and is best checked with a failing allocator under a leak checker.

@@ -1,6 +1,8 @@
 // PNG output of a surface: 8-bit RGBA, no filtering, the image data
 // deflated row by row into IDAT chunks of bounded size, so memory stays
-// small even for the largest surface.
+// small even for the largest surface. A write that fails part way removes
+// its unfinished file; a surface without an image is refused before the
+// file is opened.
 #include "raster.h"
 
 #include "osfile.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,10 +55,27 @@
     return os_write_all(fd, signature, 8) == 0 && write_chunk(fd, "IHDR", ihdr, sizeof ihdr);
 }
 
+// Owns the deflate state, which is freed on every way out, an exception
+// included.
 struct IdatWriter {
     int fd;
-    z_stream z;
+    z_stream z{};
     std::vector<uint8_t> out;
+    bool ready;  // the deflate state is set up
+
+    explicit IdatWriter(int file) : fd(file), out(CHUNK_DATA), ready(deflateInit(&z, 6) == Z_OK)
+    {
+        z.next_out = out.data();
+        z.avail_out = uInt(CHUNK_DATA);
+    }
+    ~IdatWriter()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+    // zlib's state points back at z, so a writer stays where it is.
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
 
     // Runs deflate over the pending input, emitting full chunks.
     bool pump(int flush)
@@ -79,11 +99,9 @@
 
 bool write_pixels(int fd, const RasterSurface* s)
 {
-    IdatWriter w{fd, {}, std::vector<uint8_t>(CHUNK_DATA)};
-    if (deflateInit(&w.z, 6) != Z_OK)
+    IdatWriter w(fd);
+    if (!w.ready)
         return false;
-    w.z.next_out = w.out.data();
-    w.z.avail_out = uInt(CHUNK_DATA);
     std::vector<uint8_t> row(1 + size_t(s->width) * 4);
     bool ok = true;
     for (int y = 0; ok && y < s->height; ++y) {
@@ -97,9 +115,27 @@
         w.z.avail_in = uInt(row.size());
         ok = w.pump(Z_NO_FLUSH);
     }
-    ok = ok && w.pump(Z_FINISH);
-    deflateEnd(&w.z);
-    return ok;
+    return ok && w.pump(Z_FINISH);
+}
+
+// PNG has no empty images: width and height must be at least 1.
+bool has_image(const RasterSurface* s)
+{
+    return s->pixels && s->width > 0 && s->height > 0;
+}
+
+// Removes what a failed write left at `path`; `written` describes the file
+// that was opened. Only that regular file goes: a device or pipe stays, and
+// so does another file that has taken the name since.
+void remove_unfinished(const char* path, const struct stat& written)
+{
+    struct stat now;
+    if (!S_ISREG(written.st_mode) || lstat(path, &now) != 0)
+        return;
+    if (now.st_dev != written.st_dev || now.st_ino != written.st_ino)
+        return;
+    if (unlink(path) != 0)
+        TE_Trace(TRACE_RASTER, "png %s: unfinished file not removed: %s\n", path, std::strerror(errno));
 }
 
 }  // namespace
@@ -108,6 +144,11 @@
 {
     if (!s || !path)
         return -1;
+    // Checked before the open, which truncates a file that is already there.
+    if (!has_image(s)) {
+        TE_Trace(TRACE_RASTER, "png %s: no image in a surface of %d x %d\n", path, s->width, s->height);
+        return -1;
+    }
     int fd = os_open_write(path, OS_OPEN_TRUNCATE, 0600);
     if (fd < 0) {
         TE_Trace(TRACE_RASTER, "png %s: %s\n", path, std::strerror(errno));
@@ -119,10 +160,15 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
+    // Taken while the file is open: close may be what reports the failure.
+    struct stat written;
+    bool known = fstat(fd, &written) == 0;
     if (close(fd) != 0)
         ok = false;
     if (!ok) {
         TE_Trace(TRACE_RASTER, "png %s: write failed\n", path);
+        if (known)
+            remove_unfinished(path, written);
         return -1;
     }
     return 0;
